The deadline check for the subscription state machine walks one long, hard-coded sequence of answers. In that sequence a SubscribeUpdate never gets an answer, so the walk covers neither refused nor granted updates. A failure early in the sequence also shifts everything after it. The stop after a 404 appears in a comment but is not checked. We want independent scenarios for repeated time-outs, unanswered, refused and granted updates, and a 403 followed by a retry. Each should be stepped both ways and checked for exact times. The existing long sequence and its checks must stay.

WalkScript runs the state machine on a simulated clock, either every millisecond or only when NextDeadline says so or something arrives from outside. Comparing the two logs shows whether the worker can safely sleep until the deadline it is given. That is a strong idea, because a deadline that is too late shows up as a different time in the second log. The weakness is in what is fed to it, since the only script is a switch inside the function.

That switch sets subResult four times, needUpdate once and stopResult once. It has no case that writes updateResult. After an update is sent, the loop itself sets updateResult to 0, with the comment that it is never answered. So an update can only fail by time-out in this walk. A refusal or a grant, which also moves the machine and changes its next deadline, is never compared between the two ways of stepping.

The second problem is that the turns are chained. The updates at 20000 depend on the Subscribe at 14003, which depends on the time-out at 10000. If the hold-off changed by accident, the later checks would fail too, and the output would not say which turn is wrong. Short scripts that each start from a fresh SubscribeState avoid that, because a fault in one behaviour mostly stays in the test named after it.

There is also a small mismatch between words and checks. The comment above the checks lists the stop after 404 among the turns that are there, yet the last check looks only for the 20013 message at 40200. The other failures in the script send their stop one pass after the failure, at 10001 and at 26201. I therefore expect 40201 here and extend the searched text to include that stop.

I make the script a parameter: a list of events, each with its millisecond and a function that changes the state or the recorder. Four small builders cover the Subscribe answer, the update answer, the stop answer and a change of the wanted tracks. I considered adding a second switch chosen by a number, but then the times would sit far from the expectations they explain. With a list, each test shows its inputs directly above its expected times.

The event loop goes through the whole list at each millisecond and applies the entries whose time matches. This is more work than keeping an index, but the lists hold at most seven entries and the result does not depend on their being sorted. Two events may share a millisecond, which I need for a grant: the answer arrives and the need for an update disappears together. Either one marks the pass as woken, as a single case in the switch does today.

Clearing updateResult right after an update stays, because it makes each update start unanswered whatever came before. Only its comment changes, since an event can now supply the answer. The consequence for anyone writing a script is that an update answer must arrive in a later millisecond than the update itself. An answer in the same millisecond is applied before the pass and then cleared. All my scripted answers come 200 ms after the update.

For unanswered updates I move the middle of the long script to the start of the clock. The Subscribe goes out at 0, 200 arrives at 500 and the need for an update at 6000. SubscribeState declares a 300 ms retry delay, and the long script puts the stop at 26201, which is 6201 ms after the first update. Five tries that each wait 1000 ms, with four delays of 300 ms between them, take 6200 ms. So the updates belong at 6000, 7300, 8600, 9900 and 11200, with the stop at 12201.

The refused case shows the difference most clearly. Today the switch cannot express a refusal at all, so an update sent at 20000 waits out its full second and the next one follows at 21300. In the new script an update at 6000 is answered with 500 at 6200, and the retry should follow 300 ms later, at 6500. The five updates then fall at 6000, 6500, 7000, 7500 and 8000, and the refusal at 8200 leads to the stop at 8201.

For granted updates, the tracks change at 6000, the grant comes at 6200, a second change comes at 9000 and its grant at 9200. The test expects updates at exactly 6000 and 9000, and no stop. This pins down that the machine returns to a state in which a later change still triggers an update. It also lets the deadline stepping pass through the quiet time after a grant, where the recorder keeps stamping the monitor's report schedule.

The repeated time-out has no events at all. The first round gives the message at 10000, the stop at 10001 and a new Subscribe at 14003. The second round must repeat the same intervals from 14003: message at 24003, stop at 24004 and Subscribe at 28006. The message text has to be cost:10000 both times, which would expose a start time left over from the first round. I end the walk at 28006 so that the last expected action is included.

For the temporary refusal, 403 arrives at 500 and 601 at 12500, which is later than the 10000 ms time-out counted from the Subscribe at 0. The long script already shows nothing between its Subscribe at 27501 and the one at 40001, so a 403 evidently suspends the time-out. I compare the whole log here, because the absence of a time-out message is the point. The walk ends at 13000, soon after the 404 and its stop, and before any retry should be due.

Most other tests read the times of one action from the log and compare them as a list. A failed comparison then prints both lists, which is more useful than a search that merely finds nothing. For the give-up message after the failed updates I check only that it is posted once. Whether it belongs to the pass that gives up or to the one that sends the stop is not settled by what I know of the machine.

The comparison of both ways of stepping moves into one helper, so each new scenario gets it without repeating it. The long script passes through the same helper with its old times, and its minimum log size and text searches remain. The guard against repeated deadlines of "at once" also stays in the loop and now applies to every script. Production code is not involved, and the only new dependency is the standard functional header for the stored event functions.

@@ -1,9 +1,10 @@
 // The subscription state machine on a simulated clock: answers, retries, time-outs and the stop
-// and pause that follow failures.
+// and pause that follow failures; and, over scripts of answers, the deadlines it is stepped by.
 #include "receive/SubscribeState.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,7 @@
     EXPECT_FALSE(s.monitor.Running());
 }
 
-// The machine run over one script of answers, stepped every millisecond or only at the deadlines it
+// The machine run over a script of answers, stepped every millisecond or only at the deadlines it
 // names (and when an answer or a call comes, as the worker is woken then): it does the same things
 // at the same times, and never names a deadline of "at once" over and over.
 struct TimedRecorder : SubscribeActions {
@@ -153,33 +154,51 @@
     }
 };
 
-std::vector<std::string> WalkScript(bool by_deadlines) {
+// What comes from outside at one millisecond of a script: an answer, or a change of the wanted tracks.
+struct ScriptEvent {
+    int64_t at;
+    std::function<void(SubscribeState&, TimedRecorder&)> apply;
+};
+using Script = std::vector<ScriptEvent>;
+
+ScriptEvent SubscribeAnswer(int64_t at, int code) {
+    return {at, [code](SubscribeState& s, TimedRecorder&) { s.subResult = code; }};
+}
+
+// Must come later than the update it answers: sending one clears the result.
+ScriptEvent UpdateAnswer(int64_t at, int code) {
+    return {at, [code](SubscribeState& s, TimedRecorder&) { s.updateResult = code; }};
+}
+
+ScriptEvent StopAnswer(int64_t at, int code) {
+    return {at, [code](SubscribeState& s, TimedRecorder&) { s.stopResult = code; }};
+}
+
+ScriptEvent NeedUpdate(int64_t at, bool need) {
+    return {at, [need](SubscribeState&, TimedRecorder& r) { r.needUpdate = need; }};
+}
+
+// What the machine does over the script from 0 to `end`, each line with its time.
+std::vector<std::string> WalkScript(const Script& script, int64_t end, bool by_deadlines) {
     SubscribeState s;
     TimedRecorder r;
     r.s = &s;
     s.wantAudio = s.wantVideo = true;
     s.state = SubscribeState::kSubscribe;
-    // What comes from outside, and when: answers (results) and a change of the wanted tracks.
-    auto event = [&](int64_t t) {
-        switch (t) {
-            case 14500: s.subResult = 200; return true;       // after the first Subscribe timed out
-            case 20000: r.needUpdate = true; return true;     // a call changes the wanted tracks
-            case 26500: s.stopResult = 200; return true;      // after the updates gave up
-            case 28000: s.subResult = 403; return true;       // refused for now: no deadline
-            case 40000: s.subResult = 601; return true;       // try again
-            case 40200: s.subResult = 404; return true;
-            default: return false;
-        }
-    };
     int64_t next = 0;
     int at_once = 0;
-    for (int64_t t = 0; t <= 50000; ++t) {
-        const bool woken = event(t);
+    for (int64_t t = 0; t <= end; ++t) {
+        bool woken = false;
+        for (const ScriptEvent& e : script) {
+            if (e.at != t) continue;
+            e.apply(s, r);
+            woken = true;
+        }
         if (by_deadlines && !woken && t < next) continue;
         r.now = t;
         s.stateTransfer(t, 10000, r);
         if (s.state == SubscribeState::kWaitUpdate && !r.log.empty() && r.log.back() == std::to_string(t) + " update")
-            s.updateResult = 0;  // never answered
+            s.updateResult = 0;  // unanswered until the script answers it
         next = s.NextDeadline(t);
         at_once = next <= t ? at_once + 1 : 0;
         EXPECT_LT(at_once, 3) << "a deadline of at once, again and again, at " << t << " in state " << s.state;
@@ -188,11 +207,36 @@
     return r.log;
 }
 
+// Walks the script both ways, expects the same log from both and returns it.
+std::vector<std::string> WalkBothWays(const Script& script, int64_t end) {
+    const std::vector<std::string> every_ms = WalkScript(script, end, false);
+    const std::vector<std::string> by_deadlines = WalkScript(script, end, true);
+    EXPECT_EQ(every_ms, by_deadlines);
+    return every_ms;
+}
+
+using Times = std::vector<int64_t>;
+
+// When `what` was done, from a log of WalkScript.
+Times TimesOf(const std::vector<std::string>& log, const std::string& what) {
+    Times times;
+    for (const std::string& line : log) {
+        if (line.substr(line.find(' ') + 1) == what) times.push_back(std::stoll(line));
+    }
+    return times;
+}
+
 TEST(SubscribeStateDeadlines, SteppedOnlyAtItsDeadlinesItActsAtTheSameTimes) {
-    const std::vector<std::string> every_ms = WalkScript(false);
-    const std::vector<std::string> by_deadlines = WalkScript(true);
+    const Script script = {
+        SubscribeAnswer(14500, 200),  // after the first Subscribe timed out
+        NeedUpdate(20000, true),      // a call changes the wanted tracks
+        StopAnswer(26500, 200),       // after the updates gave up
+        SubscribeAnswer(28000, 403),  // refused for now: no deadline
+        SubscribeAnswer(40000, 601),  // try again
+        SubscribeAnswer(40200, 404),
+    };
+    const std::vector<std::string> every_ms = WalkBothWays(script, 50000);
     ASSERT_GE(every_ms.size(), 12u);
-    EXPECT_EQ(every_ms, by_deadlines);
     // The script's turns are there: the time-out, the hold-off, the updates, the give-up and the
     // pause after the stop answer, the wait after 403 until 601, the stop after 404.
     const std::string joined = [&] {
@@ -205,7 +249,64 @@
     EXPECT_NE(std::string::npos, joined.find("20000 update\n"));
     EXPECT_NE(std::string::npos, joined.find("26201 stop\n27501 subscribe\n40001 subscribe\n"));
     EXPECT_NE(std::string::npos, joined.find("40001 subscribe\n"));
-    EXPECT_NE(std::string::npos, joined.find("40200 20013 \n"));
+    EXPECT_NE(std::string::npos, joined.find("40200 20013 \n40201 stop\n"));
+}
+
+TEST(SubscribeStateDeadlines, WithoutAnyAnswerEveryRoundTakesTheSameTime) {
+    const std::vector<std::string> log = WalkBothWays({}, 28006);
+    EXPECT_EQ((Times{0, 14003, 28006}), TimesOf(log, "subscribe"));
+    EXPECT_EQ((Times{10000, 24003}), TimesOf(log, "20012 cost:10000"));
+    EXPECT_EQ((Times{10001, 24004}), TimesOf(log, "stop"));
+}
+
+TEST(SubscribeStateDeadlines, UnansweredUpdatesWaitASecondEachBeforeTheRetry) {
+    const Script script = {
+        SubscribeAnswer(500, 200),
+        NeedUpdate(6000, true),
+        StopAnswer(12500, 200),
+    };
+    const std::vector<std::string> log = WalkBothWays(script, 14000);
+    EXPECT_EQ((Times{6000, 7300, 8600, 9900, 11200}), TimesOf(log, "update"));
+    EXPECT_EQ(1u, TimesOf(log, "20012 ").size());
+    EXPECT_EQ((Times{12201}), TimesOf(log, "stop"));
+    EXPECT_EQ((Times{0, 13501}), TimesOf(log, "subscribe"));  // a second after the stop answer
+}
+
+TEST(SubscribeStateDeadlines, RefusedUpdatesAreRetriedFromTheRefusal) {
+    const Script script = {
+        SubscribeAnswer(500, 200), NeedUpdate(6000, true),  UpdateAnswer(6200, 500), UpdateAnswer(6700, 500),
+        UpdateAnswer(7200, 500),   UpdateAnswer(7700, 500), UpdateAnswer(8200, 500),
+    };
+    const std::vector<std::string> log = WalkBothWays(script, 9000);
+    EXPECT_EQ((Times{6000, 6500, 7000, 7500, 8000}), TimesOf(log, "update"));
+    EXPECT_EQ((Times{8201}), TimesOf(log, "stop"));
+    EXPECT_EQ((Times{0}), TimesOf(log, "subscribe"));
+}
+
+TEST(SubscribeStateDeadlines, AGrantedUpdateIsFollowedByOneOnlyAtTheNextChange) {
+    const Script script = {
+        SubscribeAnswer(500, 200),
+        NeedUpdate(6000, true),
+        UpdateAnswer(6200, 200),
+        NeedUpdate(6200, false),
+        NeedUpdate(9000, true),
+        UpdateAnswer(9200, 200),
+        NeedUpdate(9200, false),
+    };
+    const std::vector<std::string> log = WalkBothWays(script, 12000);
+    EXPECT_EQ((Times{6000, 9000}), TimesOf(log, "update"));
+    EXPECT_TRUE(TimesOf(log, "stop").empty());
+    EXPECT_EQ((Times{0}), TimesOf(log, "subscribe"));
+}
+
+TEST(SubscribeStateDeadlines, RefusedForNowItWaitsPastTheTimeOutUntilToldToRetry) {
+    const Script script = {
+        SubscribeAnswer(500, 403),
+        SubscribeAnswer(12500, 601),
+        SubscribeAnswer(12700, 404),
+    };
+    const std::vector<std::string> expected = {"0 subscribe", "12501 subscribe", "12700 20013 ", "12701 stop"};
+    EXPECT_EQ(expected, WalkBothWays(script, 13000));
 }
 
 }  // namespace
